When a middle stop's arrival and departure sit in each other's columns, say arrival 10:05 and departure 10:00, the cleaner assumes the train left the next day. It stays at that stop for almost 24 hours, every later stop that day moves a day on, and the train is kept with no repair named. Such a stop should get its two times the right way round when its neighbours' times show that it left the same day, and the result should name the repair. Genuine long stays that the next stop's day confirms, and ordinary departures just after midnight, must stay as they are.

`AbsoluteTimes` turns clock times into absolute minutes. For a middle stop it places the arrival, puts the departure on the same day, and adds 1440 when the departure would fall before the arrival. That is right for a train that arrives at 23:58 and leaves at 00:03. It is wrong when the source has simply put the two times in each other's columns, because the code cannot tell a short stop across midnight from a pair in the wrong order.

The mistake then hides itself. Take an origin departure at 09:00, a middle stop with arrival 10:05 and departure 10:00, and a terminus arrival at 11:00, all on day 1. The origin departure is 540 and the middle arrival is 605. The departure first comes out as 600, which is less than 605, so it becomes 2040. The terminus starts at 660, which is 1380 minutes before 2040. That exceeds `kMaxMissedMidnightGap`, so the terminus is treated as a missed midnight and moved to 2100.

The resulting sequence 540, 605, 2040, 2100 never goes backwards, so the `NonDecreasing` check in `CleanStops` has nothing to object to and `MendOneStopTimes` is not tried. The journey is a day too long and `repaired` says nothing about it. That is worse than a dropped train, because nothing in the result hints that the times are wrong. The decision therefore has to be made while the times are being placed, before the extra day spreads to later stops.

Clock order alone is not enough evidence, so the new `TimesSwapped` asks for several things together. Both times must be given, and the departure must be earlier on the clock than the arrival. The dwell that follows from reading them literally must be longer than 12 hours, which I name `kMaxUnconfirmedDwell`. For 23:58 and 00:03 the dwell is 5 minutes, so the normal midnight case is ruled out at once. For 10:05 and 10:00 it is 1435 minutes, so the neighbours are consulted.

The next stop settles the question. I place its arrival relative to the time the train would leave if the pair were exchanged, which is the arrival as given. In the example that is 660, which is not before 605 and is well before the literal departure at 2040, so the pair is exchanged. The middle stop becomes 600 to 605 and the terminus stays at 660. If the terminus says day 2 instead, its arrival is placed at 2100, which is after 2040. The day column then confirms the long dwell, and the result stays 605, 2040, 2100 as today.

The previous stop matters too. The exchanged arrival may not come before the previous departure. With an origin departure at 10:02 the exchanged arrival at 10:00 would be 600 against 602, so the stop does not fit between its neighbours in that order and I leave its times as they are read today. Exchanging them there would only trade one contradiction for another.

An alternative is to exchange the columns in a copy of the source stops before any placing is done. That looks simpler, but it would have to work from the raw day column and could misjudge trains whose day column misses a midnight. Inside the loop the previous departure is already absolute, and the next stop can go through the same missed-midnight rule as every other event. For a pair of 23:55 and 23:50 followed by an arrival at 00:20 still marked day 1, the next stop is placed at 1460, after 1435, and the exchange is recognised correctly.

To share that rule I turn the `place` lambda into the function `PlaceClock` with the same comparison and the same loop. The day-start expression and the choice of arrival or departure clock get small helpers as well, since both are now needed for the next stop. None of this changes a number for a train without an exchanged pair. The terminus is excluded because its departure is not used, and the origin is handled before the loop.

The repair has to be named. `Times` gains a flag, and `CleanStops` adds "swapped arrival and departure" to `repaired` ahead of any other repair. The text stays the same however many stops are affected, which suits a build report that counts trains by kind of repair. This also means `repaired` can now hold text when the "times go backwards" branch returns, so that branch clears it. A train without stops then does not claim a repair.

A test should pin down the 09:00 example with its exact minutes 540, 600, 605 and 660 and the repair text. It should also check the same train with the terminus on day 2, the 23:58 to 00:03 stop and the 10:02 origin, none of which may name this repair. A train with an exchanged pair whose times still go backwards elsewhere and cannot be mended should give the reason and an empty `repaired`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "timetable/builder.h"
 
@@ -12,6 +13,10 @@
 // midnight the day column missed; anything closer is a clock that really goes backwards.
 constexpr int kMaxMissedMidnightGap = 12 * 60;
 
+// A dwell at a middle stop longer than this is believed only when the next stop's time
+// bears it out; otherwise the stop's arrival and departure may be swapped.
+constexpr int kMaxUnconfirmedDwell = 12 * 60;
+
 bool NonDecreasing(const std::vector<int>& v) {
     for (std::size_t i = 1; i < v.size(); ++i) {
         if (v[i] < v[i - 1]) return false;
@@ -22,6 +27,7 @@
 // The stops' absolute minutes from midnight of the origin's day.
 struct Times {
     std::vector<int> arr, dep;
+    bool swapped = false;  // some stop had its arrival and departure in each other's place
 
     // Every event in order: departures of all but the terminus, arrivals of all but the origin.
     std::vector<int> Timeline() const {
@@ -46,26 +52,53 @@
     return nullptr;
 }
 
+// The absolute minute at which the stop's day begins, by the day column.
+int DayStart(const SourceStop& s) { return (std::max(s.day, 1) - 1) * 1440; }
+
+// The clock time the train arrives at; the departure serves when no arrival is given.
+int ArrivalClock(const SourceStop& s) { return s.arrival >= 0 ? s.arrival : s.departure; }
+
+// A clock time on the day that begins at `base`; one that falls before `prev` by more than
+// half a day is taken as a missed midnight and moved on by whole days.
+int PlaceClock(int clock, int base, int prev) {
+    int v = base + clock;
+    if (v < prev && prev - v > kMaxMissedMidnightGap) {
+        while (v < prev) v += 1440;
+    }
+    return v;
+}
+
+// Whether a middle stop's arrival and departure are in each other's place: read as given,
+// the train would stay into the next day, yet it reaches the next stop before it would have
+// left, and the exchanged times fit between the neighbours. `arr` is the arrival as given
+// and `prev` the departure before it, both absolute.
+bool TimesSwapped(const SourceStop& s, const SourceStop& next, int arr, int prev) {
+    if (s.arrival < 0 || s.departure < 0 || s.departure >= s.arrival) return false;
+    const int dwell = s.departure + 1440 - s.arrival;
+    if (dwell <= kMaxUnconfirmedDwell) return false;
+    if (arr - (s.arrival - s.departure) < prev) return false;
+    const int reached = PlaceClock(ArrivalClock(next), DayStart(next), arr);
+    return reached >= arr && reached < arr + dwell;
+}
+
 // The day column is the arrival's day; a departure after midnight keeps the arrival's day,
-// and an event the day column put before its predecessor by more than half a day is taken as
-// a missed midnight.
+// an event the day column put before its predecessor by more than half a day is taken as a
+// missed midnight, and a swapped arrival and departure are exchanged.
 Times AbsoluteTimes(const std::vector<SourceStop>& stops) {
     const std::size_t n = stops.size();
     Times t{std::vector<int>(n), std::vector<int>(n)};
-    auto place = [](int clock, int base, int prev) {
-        int v = base + clock;
-        if (v < prev && prev - v > kMaxMissedMidnightGap) {
-            while (v < prev) v += 1440;
-        }
-        return v;
-    };
-    t.dep[0] = (std::max(stops[0].day, 1) - 1) * 1440 + stops[0].departure;
+    t.dep[0] = DayStart(stops[0]) + stops[0].departure;
     t.arr[0] = t.dep[0];
     for (std::size_t i = 1; i < n; ++i) {
         const SourceStop& s = stops[i];
-        const int a = s.arrival >= 0 ? s.arrival : s.departure;
-        const int d = (i + 1 == n) ? a : (s.departure >= 0 ? s.departure : s.arrival);
-        t.arr[i] = place(a, (std::max(s.day, 1) - 1) * 1440, t.dep[i - 1]);
+        int a = ArrivalClock(s);
+        int d = (i + 1 == n) ? a : (s.departure >= 0 ? s.departure : s.arrival);
+        t.arr[i] = PlaceClock(a, DayStart(s), t.dep[i - 1]);
+        if (i + 1 < n && TimesSwapped(s, stops[i + 1], t.arr[i], t.dep[i - 1])) {
+            std::swap(a, d);
+            t.arr[i] -= d - a;
+            t.swapped = true;
+        }
         int v = t.arr[i] - a + d;     // same day as the arrival
         if (v < t.arr[i]) v += 1440;  // left after midnight
         t.dep[i] = v;
@@ -206,9 +239,11 @@
     for (std::size_t i = 0; i < n; ++i) km[i] = stops[i].km;
     if (km[0] < 0) km[0] = 0;
 
+    if (t.swapped) AddRepair(out.repaired, "swapped arrival and departure");
     if (!NonDecreasing(t.Timeline())) {
         if (!MendOneStopTimes(t, km)) {
             out.reason = "times go backwards";
+            out.repaired.clear();
             return out;
         }
         AddRepair(out.repaired, "times of one stop");
